When a hard cancel abandons a machine whose shortcut change was already reported, the run loses that fact: the abandon note shown for the machine says nothing about the link, and its failed-computer row leaves the change and path empty. Users then cannot tell whether the link was touched before they re-apply. The abandon note and the row should both carry the known change and path, with dry runs worded as such.

Reaped uses outcome->effect and outcome->linkPath for the shown line only when the state is Succeeded. An abandoned machine whose link effect is known falls through to the abandon case, which assigns the fixed text "Abandoned by a hard cancel". AppendUnfinished has the same gap: it passes the provider, domain, machine, reason and keyword to AppendFailedComputer, and leaves out the optional change and path arguments. The ledger therefore holds the answer to whether the link was written or deleted, but drops it in both outputs. Both the command-line action and the window fill their failed computers through AppendUnfinished, so both lose it.

In Reaped I add a case just before the plain abandon case, for an abandoned machine whose effect is not None. It joins the existing note and ChangeText with a semicolon. I could instead widen the first condition so that it accepts Abandoned as well as Succeeded, but the line would then read like a normal success and would also displace the multi-tasking text. Keeping the new case after multiTaskingText and failReasons leaves that precedence alone, so a machine with multi-tasking text still shows that text. Its row records the change all the same.

In AppendUnfinished I fill the change with ChangeLabel and the path with linkPath, and keep the reason as kAbandonedReason. Putting the change into the reason text would be shorter, but other code probably recognises that reason by its exact wording, and the table already has fields for the change and path. Both values are set only when the effect is not None. A link report can probably carry a path even though its operation failed before reaching the link, and a path without a change word would mislead. A waiting machine should have no effect, since it never started, so its "Not processed" row keeps both fields empty. Passing dryRun_ to both functions matters because a dry run must not claim that anything was written.

Take a real run in which PC17 has effect Written and linkPath \\PC17\C$\Tools\Editor.lnk, with no multi-tasking text and no failure reason, and is then abandoned. Today its line is "Abandoned by a hard cancel", and its row has an empty change and path. With the new case the line becomes "Abandoned by a hard cancel; " followed by the change text, which should read "changed: wrote" and the path. The row gets "changed" and that path, or "would change" in a dry run. If the effect is None, the line and the row are what they are today.

A test should pin down the abandoned machine with a written link, in a real run and in a dry run, checking both the line and the row. It should also cover an abandoned machine with effect None but a non-empty path, whose row must leave both fields empty, and one with multi-tasking text, whose line must not change. The number of appended rows stays the same, because the state filter and the increment of added are untouched.

@@ -123,13 +123,17 @@
   // Otherwise the multi-tasking text, the last failure reason, the abandon note, the last live
   // text, then the caption. For example, an abandoned machine with multi-tasking text shows that
   // text. A success with no effect and no texts, for the create keyword, shows "Creating Shortcut
-  // - Finished".
+  // - Finished". The abandon note is followed by the change text when the link effect was reported
+  // before the cancel, so the user can tell whether the link was touched.
   if (outcome->state == MachineState::Succeeded && outcome->effect != engine::LinkEffect::None)
     outcome->text = ChangeText(outcome->effect, outcome->linkPath, dryRun_);
   else if (!outcome->multiTaskingText.empty())
     outcome->text = outcome->multiTaskingText;
   else if (!outcome->failReasons.empty())
     outcome->text = outcome->failReasons.back();
+  else if (outcome->state == MachineState::Abandoned && outcome->effect != engine::LinkEffect::None)
+    outcome->text = "Abandoned by a hard cancel; " +
+                    ChangeText(outcome->effect, outcome->linkPath, dryRun_);
   else if (outcome->state == MachineState::Abandoned)
     outcome->text = "Abandoned by a hard cancel";
   else if (!outcome->lastLiveText.empty())
@@ -155,9 +159,18 @@
       continue;
     // A waiting machine gets the not-processed reason and an abandoned one the abandoned reason,
     // each tagged with the run's keyword.
-    AppendFailedComputer(
-        failedComputers, outcome.provider, outcome.domain, outcome.machine,
-        outcome.state == MachineState::Waiting ? kNotProcessedReason : kAbandonedReason, keyword_);
+    const std::string_view reason =
+        outcome.state == MachineState::Waiting ? kNotProcessedReason : kAbandonedReason;
+    // An abandoned machine may have reported its link change before the cancel; the row then
+    // records it. Without a known effect both fields stay empty, even if a path was reported.
+    std::string_view change;
+    std::string_view path;
+    if (outcome.effect != engine::LinkEffect::None) {
+      change = ChangeLabel(outcome.effect, dryRun_);
+      path = outcome.linkPath;
+    }
+    AppendFailedComputer(failedComputers, outcome.provider, outcome.domain, outcome.machine, reason,
+                         keyword_, change, path);
     ++added;
   }
   return added;
